The boulders of the built-in tilesets' obstacles look like separate pictures laid side by side. Where they overlap, a boulder standing behind another towards the light throws no shadow on it, and the seam between them is as bright as open rock. On the ground the shadow is a flat patch with a hard edge, and the lit side of a rock has no darkening at its foot. Let overlapping boulders shade each other and give ground shadows a soft edge and rocks a visible foot. Obstacle pixels may change; sizes, cells and passability must not, and the result must stay deterministic.

The rocks are painted pixel by pixel in `ClimatePainter::rocks`. The `cover` lambda finds the boulder whose centre is nearest to the point, measured in that boulder's radii, and roughens the distance with `fbm`. A result below 1 means rock, and the pixel gets a dome normal and a Lambert term. Any other result means ground, taken from `landPixel`.

The only shadow is in the ground branch. There `cover(x - 5, y - 4, sx, sy) < 1` asks whether some boulder covers the point shifted towards the light, and if so the palette index drops by 5. The rock branch asks no such question, so its brightness depends only on the normal of the one boulder that won the comparison. That is why a neighbour has no influence on it.

The light comes from the top left, so the face of a lower right boulder that turns towards its neighbour is among its brightest parts. That is exactly the part the neighbour should shade. The seam between two overlapping boulders therefore shows a bright face against a dim one, with nothing to say that the two bodies touch.

An example shows the size of the error. Take two boulders, one at (22, 24) with radius 12 and one at (40, 38) with radius 14, and the point (32, 32). Its distance is about 1.07 radii from the first and 0.71 from the second, so it belongs to the second. Leaving out the bump noise, the normal gives a Lambert value of about 0.97, and the light is 0.12 + 0.8 * 0.97, or about 0.89. With 16 rock shades that is position 14.3, close to the brightest shade.

The same shift of (5, 4) that the ground uses gives the answer for rock too. The shifted point (27, 28) is about 0.53 radii from the first boulder and 1.17 from the second, so the first boulder stands between the point and the light. If a full shadow takes 60 percent of the direct light, the point ends at about 0.43, or position 6.9 of 16. The ambient part of 0.12 is kept, so shaded rock does not go black.

I considered treating the boulders as a height field and marching a ray towards the light. With `lz` at 0.58 against a horizontal part of about 0.81, a full hemisphere would throw a shadow longer than its own radius. On the ground such a shadow could run to the border of the obstacle, where the cells have to join ordinary Land cells. Keeping the fixed shift makes rock and ground agree and leaves the outline of the cast shadow where it is today.

For rock I need to know which boulder was hit, not just how far away it is. `cover` returns a distance and two offsets through references, so I replace it with `nearestBoulder`, which returns a small `BoulderHit` holding the index, the offsets, the roughened distance and the gap to the second nearest boulder. The comparison stays a strict less-than and the noise call keeps its arguments, so the outline of every rock is unchanged.

`shadowOnRock` returns 0 when the shifted point still belongs to the receiving boulder, because a dome already darkens its own far side through the normal. Otherwise the strength grows over 3 pixels, both from the caster's outline and from the line where the two boulders meet at the shifted point. The shadow thus fades out where it ends on the receiver, but begins at full contrast at the seam, which is where a real one begins.

The seam itself gets a separate term, because boulders lying across the light direction do not shade each other through the shift. `Gap` is zero exactly where two boulders are equally near, and the light is reduced by up to 35 percent there, fading out over 4 pixels. For a lone boulder the second distance stays at 1e9, so this term is zero and the shadow term is zero as well. Its rock pixels therefore follow the same formula with the same values as now.

On the ground the constant step of 5 becomes a strength between 0 and 1 times `ShadowSteps`. At a depth of 1 pixel inside the shadow outline, a ground index of 72 becomes 67 today. The new strength there is about 0.26, which is 1.3 steps, and the dither turns that into 1 or 2 steps, so the index is 71 or 70. From 3 pixels inwards the strength is 1 and the drop is 5 as before.

The foot is a rim outside the rock outline: 2 steps at contact, gone after 2.5 pixels. It is combined with the cast shadow by `std::max` rather than added, so ground that is already in full shadow does not become darker than today. On the lit side it is the only darkening, and that side has none at present.

The dither must not disturb open ground. Its value is at most 0.5 in size, and multiplied by 0.8 it stays at 0.4, which `std::lround` turns into 0 when the strength is zero. Full strength gives 5 plus or minus 0.4, which rounds to 5. The clamp to `GrassFirst` stays, so no shadow leaves the ground ramp, and the rock shades still go through `shade` with its own clamp.

The rim does reach slightly further than the old shading on the lit side, by at most 2.5 pixels in the nearest boulder's measure. The boulder positions are probably far enough from the obstacle borders for that, but it still has to be checked against the boulder lists, since a darkened border pixel would show as a seam. Existing tileset files keep the pixels they were written with. Only a freshly made built-in tileset carries the new rocks, so its obstacle tiles will differ from those in an older file.

A test should build the same climate twice and expect equal obstacles, and should check that obstacle pixels use only the ground ramp and the rock ramp. It should also pin every grid cell as `PassBlocked` and the tile count as width times height. Comparing the border pixels of each obstacle with its unshaded ground would catch a rim that reaches too far. The shading itself is best pinned with two overlapping boulders, where the face behind the seam has to come out darker than the same face of the second boulder alone.

@@ -10,6 +10,9 @@
 // pixels, and near the tile edges every sample fades into one field shared by the whole list.
 // Two samples therefore meet along the same pixels a sample meets itself with, and no cell
 // edge shows. Only the inside of a tile carries a sample's own pattern and details.
+//
+// The obstacles are heaps of boulders under one light from the top left. A boulder's shadow is
+// its own outline moved away from the light, whether it falls on the ground or on a neighbour.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,17 @@
 
 // Seeds of the fields every sample of a list shares along its edges (before a climate's offset).
 constexpr uint32_t SharedGrass = 11, SharedWater = 51, SharedSand = 61;
+
+// Light and shadow of the rocks; lengths are in pixels.
+constexpr double LightX = -0.55, LightY = -0.6, LightZ = 0.58;  // towards the light
+constexpr int ShadowX = 5, ShadowY = 4;   // how far a shadow lies from its boulder
+constexpr double ShadowEdge = 3;          // width of a shadow's soft edge
+constexpr int ShadowSteps = 5;            // ground shades a full shadow takes away
+constexpr double RockShadow = 0.6;        // share of the direct light it takes from a rock
+constexpr double FootReach = 2.5;         // dark rim on the ground around a rock
+constexpr double FootShare = 0.4;         // its strength, relative to a full shadow
+constexpr double CreaseReach = 4;         // dark seam where two boulders meet
+constexpr double CreaseDepth = 0.35;      // share of all light lost in the seam
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -232,6 +246,70 @@
   double x, y, radius;
 };
 
+// The boulder nearest to a point, relative to its size.
+struct BoulderHit {
+  size_t Index = 0;
+  double nx = 0, ny = 0;  // the point seen from the boulder's centre, in radii
+  double Distance = 0;    // from that centre in radii, roughened by noise; below 1 on the rock
+  double Gap = 0;         // how much further the next boulder is, in pixels
+};
+
+double radiiFrom(const Boulder& b, double x, double y) {
+  return std::hypot((x - b.x) / b.radius, (y - b.y) / b.radius);
+}
+
+BoulderHit nearestBoulder(const std::vector<Boulder>& boulders, double x, double y, uint32_t own) {
+  BoulderHit hit;
+  double best = 1e9, second = 1e9;
+  for (size_t i = 0; i < boulders.size(); ++i) {
+    const double d = radiiFrom(boulders[i], x, y);
+    if (d < best) {
+      second = best;
+      best = d;
+      hit.Index = i;
+    } else if (d < second) {
+      second = d;
+    }
+  }
+  const Boulder& b = boulders[hit.Index];
+  hit.nx = (x - b.x) / b.radius;
+  hit.ny = (y - b.y) / b.radius;
+  hit.Distance = best - 0.35 * (fbm(x, y, 16, 1024, own) - 0.5);
+  hit.Gap = (second - best) * b.radius;
+  return hit;
+}
+
+// Strength 0..1 of the shadow that falls on the ground at a point.
+double shadowOnGround(const std::vector<Boulder>& boulders, int x, int y, uint32_t own) {
+  const BoulderHit caster = nearestBoulder(boulders, x - ShadowX, y - ShadowY, own);
+  return smoothStep(0, ShadowEdge, (1 - caster.Distance) * boulders[caster.Index].radius);
+}
+
+// Strength 0..1 of the shadow that another boulder throws on boulder receiver at a point. The
+// receiver's own far side is dark already, by its normal.
+double shadowOnRock(const std::vector<Boulder>& boulders, size_t receiver, int x, int y, uint32_t own) {
+  const double px = x - ShadowX, py = y - ShadowY;
+  const BoulderHit caster = nearestBoulder(boulders, px, py, own);
+  if (caster.Index == receiver) return 0;
+  const Boulder& b = boulders[caster.Index];
+  const double lead = radiiFrom(boulders[receiver], px, py) - radiiFrom(b, px, py);
+  return smoothStep(0, ShadowEdge, (1 - caster.Distance) * b.radius) * smoothStep(0, ShadowEdge, lead * b.radius);
+}
+
+// A pixel on the boulder of hit.
+uint8_t rockPixel(const std::vector<Boulder>& boulders, const BoulderHit& hit, int x, int y, uint32_t own) {
+  // A dome's normal, bumped by fine noise for the rock's grain.
+  const double bx = fbm(x + 1, y, 8, 1024, own + 3) - fbm(x - 1, y, 8, 1024, own + 3);
+  const double by = fbm(x, y + 1, 8, 1024, own + 3) - fbm(x, y - 1, 8, 1024, own + 3);
+  const double px = hit.nx * 0.9 + 4 * bx, py = hit.ny * 0.9 + 4 * by;
+  const double pz = std::sqrt(std::max(0.08, 1 - std::min(1.0, hit.nx * hit.nx + hit.ny * hit.ny)));
+  const double length = std::sqrt(px * px + py * py + pz * pz);
+  const double lambert = std::max(0.0, (px * LightX + py * LightY + pz * LightZ) / length);
+  const double direct = lambert * (1 - RockShadow * shadowOnRock(boulders, hit.Index, x, y, own));
+  const double crease = 1 - smoothStep(0, CreaseReach, hit.Gap);
+  return shade(RockFirst, RockCount, (0.12 + 0.8 * direct) * (1 - CreaseDepth * crease), x, y, own);
+}
+
 // Paints the samples and obstacles of one climate.
 class ClimatePainter {
  public:
@@ -304,6 +382,9 @@
     return waterPixel(level, wavePhase(x, y, own));
   }
 
+  // A ground pixel beside the rocks; hit is the boulder nearest to it.
+  uint8_t rockGroundPixel(const std::vector<Boulder>& boulders, const BoulderHit& hit, int x, int y,
+                          const LandDetails& ground, uint32_t own) const;
   Obstacle rocks(uint16_t width, uint16_t height, const std::vector<Boulder>& boulders, uint32_t own) const;
 
   const ClimateStyle& style_;
@@ -369,49 +450,31 @@
   return beach;
 }
 
-// Rounded rocks lit from the top left with their shadows on the ground, over an area of
-// width x height cells.
+uint8_t ClimatePainter::rockGroundPixel(const std::vector<Boulder>& boulders, const BoulderHit& hit, int x, int y,
+                                        const LandDetails& ground, uint32_t own) const {
+  // Ground of the Land samples, tile by tile, so that the rocks' cells join their
+  // neighbours like any Land cell.
+  const uint8_t pixel = landPixel(x % TileSide, y % TileSide, ground);
+  const double outside = (hit.Distance - 1) * boulders[hit.Index].radius;
+  const double foot = FootShare * (1 - smoothStep(0, FootReach, outside));
+  const double shadow = std::max(shadowOnGround(boulders, x, y, own), foot);
+  // The dither stays below half a step, so ground without shadow keeps its shade.
+  const long steps = std::lround(ShadowSteps * shadow + 0.8 * dither(x, y, own));
+  return static_cast<uint8_t>(std::max<long>(GrassFirst, pixel - steps));
+}
+
+// Rounded rocks lit from the top left with their shadows on the ground and on each other, over
+// an area of width x height cells.
 Obstacle ClimatePainter::rocks(uint16_t width, uint16_t height, const std::vector<Boulder>& boulders,
                                uint32_t own) const {
   const int w = width * TileSide, h = height * TileSide;
-  // The boulder covering a point (the one nearest to its centre, relative to its size), and
-  // the point's distance from that centre in radii; the outline is roughened by noise.
-  auto cover = [&](double px, double py, double& nx, double& ny) {
-    double best = 1e9;
-    for (const Boulder& b : boulders) {
-      const double ux = (px - b.x) / b.radius, uy = (py - b.y) / b.radius;
-      const double d = std::hypot(ux, uy);
-      if (d < best) {
-        best = d;
-        nx = ux;
-        ny = uy;
-      }
-    }
-    return best - 0.35 * (fbm(px, py, 16, 1024, own) - 0.5);
-  };
-  const double lx = -0.55, ly = -0.6, lz = 0.58;  // towards the light
   const LandDetails ground = even({17, 0, 0, 0});
   std::vector<uint8_t> area(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      double nx = 0, ny = 0, sx = 0, sy = 0;
-      uint8_t pixel;
-      if (cover(x, y, nx, ny) < 1) {
-        // A dome's normal, bumped by fine noise for the rock's grain.
-        const double bx = fbm(x + 1, y, 8, 1024, own + 3) - fbm(x - 1, y, 8, 1024, own + 3);
-        const double by = fbm(x, y + 1, 8, 1024, own + 3) - fbm(x, y - 1, 8, 1024, own + 3);
-        const double px = nx * 0.9 + 4 * bx, py = ny * 0.9 + 4 * by;
-        const double pz = std::sqrt(std::max(0.08, 1 - std::min(1.0, nx * nx + ny * ny)));
-        const double length = std::sqrt(px * px + py * py + pz * pz);
-        const double lambert = std::max(0.0, (px * lx + py * ly + pz * lz) / length);
-        pixel = shade(RockFirst, RockCount, 0.12 + 0.8 * lambert, x, y, own);
-      } else {
-        // Ground of the Land samples, tile by tile, so that the rocks' cells join their
-        // neighbours like any Land cell.
-        pixel = landPixel(x % TileSide, y % TileSide, ground);
-        if (cover(x - 5, y - 4, sx, sy) < 1) pixel = static_cast<uint8_t>(std::max(GrassFirst, pixel - 5));
-      }
-      area[static_cast<size_t>(y) * w + x] = pixel;
+      const BoulderHit hit = nearestBoulder(boulders, x, y, own);
+      area[static_cast<size_t>(y) * w + x] = hit.Distance < 1 ? rockPixel(boulders, hit, x, y, own)
+                                                              : rockGroundPixel(boulders, hit, x, y, ground, own);
     }
   Obstacle obstacle;
   obstacle.ResetGrid(width, height);
